The printf-style functions SPRINTCAT, InsereFormatado and formata_texto_v each manage their own `va_list` copy around `vsnprintf`. SPRINTCAT also frees its scratch text by hand on several exits. The three failure branches that print "FALHA MALLOC Insere" repeat the same report, and Insere tests for a size below -1 twice in a row.

Please simplify this so that the repeated steps are stated once and the exits are easy to check. This matters because a missed cleanup in one copy is easy to overlook. Return values, printed texts, buffer growth and accepted arguments must stay as they are.

Three functions here format printf-style arguments, and each may need to format them twice. SPRINTCAT tries a scratch block and formats again if the text does not fit, InsereFormatado loops until its buffer has room, and formata_texto_v tries a 256-byte stack array before it formats into the string. Since a `va_list` that `vsnprintf` has read cannot be read again, each function carries its own `va_copy` and `va_end`, and each does so in a slightly different way.

The differences are what make the code hard to check. SPRINTCAT and formata_texto_v take the copy up front, spend `args` on the first pass and keep `copia` for the second. InsereFormatado instead makes a fresh copy on every turn of its loop. All of them are correct, but a reader has to work out for each function which list is still readable and where it ends.

SPRINTCAT has the heaviest bookkeeping. Its scratch block is released in three places: when the larger block cannot be had, when the format fails, and at the normal end. The `copia` list is also closed in two places. Any new early return there would have to remember both obligations, and a leak would not show up in the result.

The failure reports are the second repetition. Insere prints "FALHA MALLOC Insere" from two branches and InsereFormatado prints it from a third, always followed by `return 0`. On a first use, Insere also tests `tamanho < -1` together with the allocation and then tests it again inside that branch, only to decide whether the message applies. It even computes `inicial` from the invalid size before rejecting it.

The central piece I want is a small function, `formata_em`, that copies the list, calls `vsnprintf` on the copy, ends the copy and returns the count. A caller can then use it as many times as it needs with the same `args`, and the copy never leaves that function. InsereFormatado already follows this rule by formatting from a fresh copy each time, so I am extending its approach to the other two.

I considered measuring first with a null destination and then formatting once into a block of the exact size. That would shorten the code a little more, but every call would format twice, including the short texts that fit at the first attempt today. The present first guesses avoid that cost, so I keep them: `strlen(formato) + 50` in SPRINTCAT, the free room in InsereFormatado and the 256 bytes in formata_texto_v.

I also considered having SPRINTCAT call formata_texto_v and append the resulting string. That does not preserve its behaviour. formata_texto_v returns an empty text both for a failed format and for a format that yields no characters, whereas SPRINTCAT prints a message in the first case and appends an empty text in the second. A `std::string` can also throw when memory runs out, while SPRINTCAT returns 0.

For the scratch block I use a `std::unique_ptr` whose deleter calls `std::free`, which requires `<memory>`. When the first guess is too small, the function allocates a new block of n + 1 bytes instead of using `realloc`. Nothing in the old block is worth keeping, because the whole text is formatted again. The cost is that both blocks exist for a moment, which is acceptable for a short-lived scratch text. If the second allocation fails, the pointer is empty, the formatting is skipped, `va_end` still runs, and the function returns 0 silently as it does today.

Take SPRINTCAT with the format "[%s]%d", a 300-character string and 42, appended to a text of 5 characters. The first block has 6 + 50 = 56 bytes, and `vsnprintf` reports 304. Today the block grows to 305 bytes, `copia` feeds the second pass, and the result is 5 + 304 + 1 = 310. Under the new lines a 305-byte block replaces the first one, `args` is formatted again through a fresh copy, and the result is again 310.

In InsereFormatado I keep the loop and its doubling. A buffer of capacity 0x80000 with nothing used, given a string of 0x80000 characters, has no byte left for the NUL, so the attempt is truncated. The capacity doubles to 0x100000, the next attempt fits, and the function returns 0x80000. That holds both before and after. What changes is that the terminator at `usado` is restored in one place for both a failed and a truncated attempt, since both may have written into the free room.

For Insere I put the test for a size below -1 ahead of the allocation. A fresh buffer with a size of -2 prints the message, returns 0 and allocates nothing, as now. A fresh buffer with -1 still gets its initial block, and then either returns 0 silently because `bytes` is null or prints the message because the size is negative. A failed first allocation stays silent. The order of the checks matters here, because the null test on `bytes` comes before the general test for a negative size.

The reports themselves go through a helper that prints the text and returns 0, so a failing branch becomes a single return. FASTCAT and SPRINTCAT use it too, with their own messages. SPRINTCAT keeps two distinct texts, one for a failed format and one for a failed append. The shared Insere text becomes a constant, so its three uses cannot drift apart.

In formata_texto_v an early return on `n <= 0` replaces the nested block, and the `limite - 1` bound is untouched. With a limit of 10 and a 300-character result, the string is resized to 9 and formatted with room for 10 bytes, as before. There is a small gain as well: `resize` can throw, and today that would skip `va_end(copia)`, while the new helper closes its copy before it returns. The header says that `args` is consumed, and callers should go on treating it that way, even though the function now reads only copies.

The existing tests probably cover most of this, since they already exercise the long SPRINTCAT case and the 0x80000-character InsereFormatado case. The points worth pinning down are the return values at the size boundaries, the intact content and terminator after growth, and the silent or reported failure of Insere for sizes -1 and -2 on a fresh buffer. For formata_texto_v, results of 255 and 256 characters lie on either side of the stack array's limit and are good cases to check. No caller needs to change, because every signature stays the same.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -85,6 +86,31 @@
     return b->dados != nullptr;
 }
 
+// Printed by Insere for a bad size and by InsereFormatado for a failed format.
+constexpr char kFalhaInsere[] = "FALHA MALLOC Insere\n";
+
+// Reports a failure on stdout and gives the 0 that the failed call returns.
+int falha(const char* mensagem) {
+    std::fputs(mensagem, stdout);
+    return 0;
+}
+
+// Scratch text from malloc, freed when it leaves scope.
+struct LiberaTexto {
+    void operator()(char* texto) const { std::free(texto); }
+};
+using TextoHeap = std::unique_ptr<char, LiberaTexto>;
+
+// vsnprintf over a fresh copy of `args`, because a va_list cannot be read
+// twice: the caller may format the same arguments again.
+int formata_em(char* saida, std::size_t tamanho, const char* formato, va_list args) {
+    va_list copia;
+    va_copy(copia, args);
+    const int n = std::vsnprintf(saida, tamanho, formato, copia);
+    va_end(copia);
+    return n;
+}
+
 // Length in bytes of the valid UTF-8 sequence at `p`, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values beyond U+10FFFF
 // included).
@@ -140,65 +166,44 @@
     // one.
     if (fonte == nullptr) return *destino ? static_cast<int>(std::strlen(*destino)) : 0;
     const int r = anexa(destino, fonte, std::strlen(fonte));
-    if (r == 0) std::fputs("FALHA FASTCAT\n", stdout);
-    return r;
+    return r != 0 ? r : falha("FALHA FASTCAT\n");
 }
 
 int SPRINTCAT(char** destino, const char* formato, ...) {
     if (destino == nullptr || formato == nullptr) return 0;
-    // First guess for the formatted size. When vsnprintf reports more, the block is grown to
-    // exactly n + 1 and the saved copy of the arguments formats again, because `args` was already
-    // consumed.
+    // First guess for the formatted size. When vsnprintf reports more, a block of exactly n + 1
+    // bytes replaces the first one and the same arguments are formatted again.
     std::size_t tamanho = std::strlen(formato) + 50;
-    char* rascunho = static_cast<char*>(std::malloc(tamanho));
+    TextoHeap rascunho(static_cast<char*>(std::malloc(tamanho)));
     if (rascunho == nullptr) return 0;
 
     va_list args;
     va_start(args, formato);
-    va_list copia;
-    va_copy(copia, args);
-    int n = std::vsnprintf(rascunho, tamanho, formato, args);
-    va_end(args);
+    int n = formata_em(rascunho.get(), tamanho, formato, args);
     if (n >= 0 && static_cast<std::size_t>(n) >= tamanho) {
         tamanho = static_cast<std::size_t>(n) + 1;
-        char* maior = static_cast<char*>(std::realloc(rascunho, tamanho));
-        if (maior == nullptr) {
-            va_end(copia);
-            std::free(rascunho);
-            return 0;
-        }
-        rascunho = maior;
-        n = std::vsnprintf(rascunho, tamanho, formato, copia);
-    }
-    va_end(copia);
-    if (n < 0) {
-        std::fputs("FALHA MALLOC SPRINTCAT\n", stdout);
-        std::free(rascunho);
-        return 0;
-    }
-    const int r = anexa(destino, rascunho, static_cast<std::size_t>(n));
-    if (r == 0) std::fputs("FALHA SPRINTCAT\n", stdout);
-    std::free(rascunho);
-    return r;
+        rascunho.reset(static_cast<char*>(std::malloc(tamanho)));
+        if (rascunho != nullptr) n = formata_em(rascunho.get(), tamanho, formato, args);
+    }
+    va_end(args);
+    if (rascunho == nullptr) return 0;
+    if (n < 0) return falha("FALHA MALLOC SPRINTCAT\n");
+    const int r = anexa(destino, rascunho.get(), static_cast<std::size_t>(n));
+    return r != 0 ? r : falha("FALHA SPRINTCAT\n");
 }
 
 int Insere(BufferTexto* buffer, const void* bytes, int tamanho) {
     if (buffer == nullptr) return 0;
     if (primeiro_uso(buffer)) {
+        if (tamanho < -1) return falha(kFalhaInsere);
         // A size of -1 only sets up a first block of the formatted-text size. The checks below
         // then return 0 without appending.
         const std::size_t inicial =
             tamanho == -1 ? kCapacidadeInicialFormatado : static_cast<std::size_t>(tamanho) + 1;
-        if (tamanho < -1 || !aloca_primeiro(buffer, inicial)) {
-            if (tamanho < -1) std::fputs("FALHA MALLOC Insere\n", stdout);
-            return 0;
-        }
+        if (!aloca_primeiro(buffer, inicial)) return 0;
     }
     if (bytes == nullptr) return 0;
-    if (tamanho < 0) {
-        std::fputs("FALHA MALLOC Insere\n", stdout);
-        return 0;
-    }
+    if (tamanho < 0) return falha(kFalhaInsere);
     const auto livre = [buffer] {
         // One byte is always kept for the terminating NUL.
         return static_cast<std::uint64_t>(buffer->capacidade) - buffer->usado - 1;
@@ -226,25 +231,19 @@
         // Here the NUL's byte counts as free, since vsnprintf's size includes it. Output fits only
         // when n < livre.
         const std::size_t livre = buffer->capacidade - buffer->usado;
-        va_list copia;
-        // Each attempt formats from a fresh copy, because a va_list cannot be read twice.
-        va_copy(copia, args);
-        const int n = std::vsnprintf(buffer->dados + buffer->usado, livre, formato, copia);
-        va_end(copia);
-        if (n < 0) {
-            buffer->dados[buffer->usado] = '\0';
-            va_end(args);
-            std::fputs("FALHA MALLOC Insere\n", stdout);
-            return 0;
-        }
-        if (static_cast<std::size_t>(n) < livre) {
+        const int n = formata_em(buffer->dados + buffer->usado, livre, formato, args);
+        if (n >= 0 && static_cast<std::size_t>(n) < livre) {
             buffer->usado += static_cast<std::uint32_t>(n);
             va_end(args);
             return n;
         }
-        // A truncated attempt wrote into the free room: the content ends
-        // where it did before.
+        // A failed or truncated attempt may have written into the free room:
+        // the content ends where it did before.
         buffer->dados[buffer->usado] = '\0';
+        if (n < 0) {
+            va_end(args);
+            return falha(kFalhaInsere);
+        }
         std::uint64_t capacidade = buffer->capacidade;
         while (capacidade - buffer->usado <= static_cast<std::uint64_t>(n)) capacidade *= 2;
         if (!cresce(buffer, capacidade)) {
@@ -426,23 +425,19 @@
 std::string formata_texto_v(std::size_t limite, const char* formato, va_list args) {
     std::string saida;
     if (formato == nullptr || limite == 0) return saida;
-    va_list copia;
-    va_copy(copia, args);
     char pequeno[256];
-    // Most texts fit the 256-byte stack buffer. A longer one is formatted a second time, from the
-    // copy, straight into the string.
-    const int n = std::vsnprintf(pequeno, sizeof pequeno, formato, args);
-    if (n > 0) {
-        // `limite` - 1 bounds the kept length. A format that gives 0 characters or fails leaves
-        // the text empty.
-        const std::size_t tamanho = std::min(static_cast<std::size_t>(n), limite - 1);
-        if (static_cast<std::size_t>(n) < sizeof pequeno) {
-            saida.assign(pequeno, tamanho);
-        } else {
-            saida.resize(tamanho);
-            std::vsnprintf(saida.data(), tamanho + 1, formato, copia);
-        }
-    }
-    va_end(copia);
-    return saida;
-}
+    // Most texts fit the 256-byte stack buffer. A longer one is formatted a second time, straight
+    // into the string.
+    const int n = formata_em(pequeno, sizeof pequeno, formato, args);
+    // A format that gives 0 characters or fails leaves the text empty.
+    if (n <= 0) return saida;
+    // `limite` - 1 bounds the kept length.
+    const std::size_t tamanho = std::min(static_cast<std::size_t>(n), limite - 1);
+    if (static_cast<std::size_t>(n) < sizeof pequeno) {
+        saida.assign(pequeno, tamanho);
+    } else {
+        saida.resize(tamanho);
+        formata_em(saida.data(), tamanho + 1, formato, args);
+    }
+    return saida;
+}
